The preview in the video trimmer starts by itself and loops for as long as the panel is open, and a click on it does nothing. Someone looking for the right moment to cut cannot hold the picture still, and the movement distracts while the range is being set. Let the user click the preview to pause it and click again to continue from there. While paused, the preview should show a play sign, and it should stay paused even if the video reaches its end at about the same moment. The preview should also show that it can be clicked.

The preview has no input handling today. `TrimmerPreview` takes a frame, takes an aspect and paints. On the other side, the `finished` handler calls `player->open()` again with the same file, so playback loops without end. The player itself can already do what is needed: `VideoPlayback` declares `pause()` and `resume()`, and `open()` takes a `startPaused` argument. What is missing is a way to get from a click to those calls, and a way to show the paused state.

I put the paused flag in `TrimmerPreview`, because that widget receives the click and has to paint the sign. The preview should not know about the player, so it reports the new state through a `std::function<void(bool)>`. A signal would be the usual Qt choice, but the class is declared in a source file without `Q_OBJECT`, and a callback avoids bringing moc into it. The panel supplies a lambda that calls `pause()` or `resume()`.

The callback is handed over only after the check on `*opened`. If the video fails to open, the exception is thrown first and clicks never become active. Likewise, when there is no source of players, the callback is never set and a click falls through to `QWidget::mousePressEvent`, as it does now. The pointing-hand cursor and the "Pause" tooltip are set in the same call, so the preview looks clickable exactly when a click has an effect.

The end of the video needs care. A user can pause just as the last frame plays, and `finished` may still arrive afterwards. The present handler calls `player->open(QUrl::fromLocalFile(_videoFile))`, where `startPaused` defaults to false, so the video would start again underneath a play sign. Passing `_previewView->isPaused()` as the second argument fixes this. For an unpaused preview that value is false, so the ordinary loop makes the same call as before.

The reverse order is possible too: `finished` arrives, the file starts opening again, and the user clicks before it is ready. The interface says that `open()` starts the video once it is ready, so a `pause()` issued during loading could probably be lost. For that reason I also connect to `opened` and pause again there if the flag is set. The connection is made after the first opening, so it matters only for later rounds. Calling `pause()` on a player that is already paused should be harmless, though that is worth checking against the real backend.

Painting has four combinations of frame and paused state. With a frame and no pause, the image is drawn and the function returns, as now. With neither, the ring is drawn, as now. With a frame and a pause, the play sign goes on top of the image. A pause without a frame is rare, since it needs a click between the opening and the first `frameChanged`, but then the sign should replace the ring, because a ring suggests that something is still loading. Drawing the image first, then the sign, and then returning if either applies covers all four.

The sign is a translucent black disc of radius 28 with a white triangle, so it stays readable on bright and dark pictures. If the box is centred at (264, 150), the disc runs from 236 to 292 across. The triangle has corners at (257, 138), (257, 162) and (278, 150). The mean of its three x values is 264, so its centroid sits on the centre and the sign does not look shifted to the left.

As an example, take a clip that is playing and a left click on the preview. Under the present lines nothing in the preview reacts and the next `frameChanged` repaints it. Under the new lines `_paused` becomes true, the tooltip changes to "Play", the callback receives true and the player gets `pause()`. If `finished` arrives right after that, the present handler would reopen with `startPaused` false, while the new one reopens with true. A second click passes false and leads to `resume()`.

Only the left button toggles; other buttons go to the base class. The whole widget reacts, including the empty space beside a narrow portrait picture, which gives a larger target and needs no hit test against the fitted box. Two quick clicks toggle twice, because Qt's default double-click handler forwards to `mousePressEvent`, so the state ends where it started.

A test with a fake player should pin down that a left click after opening calls `pause()` once and the next click calls `resume()` once. It should also check that a `finished` while paused leads to `open()` with `startPaused` true, and that without a pause the argument stays false. An `opened` that follows a click made during reloading should bring another `pause()`. Finally, a right click should reach neither method.

@@ -25,6 +25,7 @@
 #include <QBoxLayout>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -43,7 +44,8 @@
 
 } // namespace
 
-// The looping preview: the player's newest frame fitted in, a ring until the first one.
+// The looping preview: the player's newest frame fitted in, a ring until the first one. Once
+// pausing is enabled a click holds the playback, with a play sign on top, and the next resumes it.
 class TrimmerPreview : public QWidget {
 public:
     explicit TrimmerPreview(QWidget *parent) : QWidget(parent) { setFixedHeight(VideoTrimmerWidget::kPreviewHeight); }
@@ -56,6 +58,15 @@
     // Matters only until the first frame arrives, as paintEvent() then uses that frame's own
     // proportions. Zero or a negative value falls back to portrait.
     void setAspect(double aspect) { _aspect = aspect > 0 ? aspect : kPortraitAspect; }
+    // `onPausedChanged` hears the new state after each left click; before this call clicks do
+    // nothing.
+    void enablePausing(std::function<void(bool)> onPausedChanged)
+    {
+        _onPausedChanged = std::move(onPausedChanged);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Pause"));
+    }
+    [[nodiscard]] bool isPaused() const { return _paused; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -73,10 +84,12 @@
         clip.addRoundedRect(box, 12, 12);
         painter.setClipPath(clip);
         painter.fillRect(box, Qt::black);
-        if (!_frame.isNull()) {
+        if (!_frame.isNull())
             painter.drawImage(box, _frame);
+        if (_paused)
+            paintPlaySign(painter, box.center());
+        if (_paused || !_frame.isNull())
             return;
-        }
         // A turning ring's still: the preview is not playing yet.
         const QRectF ring(box.center() - QPointF(16, 16), QSizeF(32, 32));
         painter.setPen(QPen(QColor(255, 255, 255, 60), 3));
@@ -86,10 +99,38 @@
         // at the top and runs three quarters of the way round clockwise.
         painter.drawArc(ring, 90 * 16, -270 * 16);
     }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !_onPausedChanged) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _paused = !_paused;
+        setToolTip(_paused ? QStringLiteral("Play") : QStringLiteral("Pause"));
+        update();
+        _onPausedChanged(_paused);
+    }
 
 private:
+    static void paintPlaySign(QPainter &painter, const QPointF &centre)
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 140));
+        painter.drawEllipse(centre, 28, 28);
+        // Reaches further right than left, so that the triangle's centroid lies on the centre.
+        QPainterPath triangle;
+        triangle.moveTo(centre + QPointF(-7, -12));
+        triangle.lineTo(centre + QPointF(14, 0));
+        triangle.lineTo(centre + QPointF(-7, 12));
+        triangle.closeSubpath();
+        painter.setBrush(QColor(Qt::white));
+        painter.drawPath(triangle);
+    }
+
     QImage _frame;
     double _aspect = kPortraitAspect;
+    bool _paused = false;
+    std::function<void(bool)> _onPausedChanged;
 };
 
 // "Selected Duration:" and the length, "Max allowed: " and the maximum, and the warning line
@@ -375,8 +416,10 @@
                 Q_EMIT player->opened(-1);
             });
             connect(player, &VideoPlayback::frameChanged, this, [this, player] { _previewView->setFrame(player->currentFrame()); });
-            // The preview plays the whole video round and round, whatever the range.
-            connect(player, &VideoPlayback::finished, this, [this, player] { player->open(QUrl::fromLocalFile(_videoFile)); });
+            // The preview plays the whole video round and round, whatever the range. The end may
+            // still be reported just after the user paused; the next round then waits paused.
+            connect(player, &VideoPlayback::finished, this,
+                    [this, player] { player->open(QUrl::fromLocalFile(_videoFile), _previewView->isPaused()); });
             player->open(QUrl::fromLocalFile(_videoFile));
             co_await NextEmission(player, &VideoPlayback::opened);
             if (!self)
@@ -385,6 +428,18 @@
             // leads to the same handling as a failed probe.
             if (*opened < 0)
                 throw CorvessaException(failure->isEmpty() ? QStringLiteral("The video cannot be played") : *failure);
+            _previewView->enablePausing([player](bool paused) {
+                if (paused)
+                    player->pause();
+                else
+                    player->resume();
+            });
+            // A click while the next round is still loading comes before there is anything to
+            // pause, so the pause is repeated once the video is open.
+            connect(player, &VideoPlayback::opened, this, [this, player] {
+                if (_previewView->isPaused())
+                    player->pause();
+            });
         }
         // trimVideo() refuses to run until this is set, so an export cannot start on a range whose
         // duration is not yet known.
